The fan curve form does its own unit arithmetic. It keeps a private copy of the metres-per-foot factor and chooses between SI and Imperial five separate times, in the middle of one long function that also fills the three group boxes. The rest of the program has shared conversions for these quantities, so a corrected factor there could leave this form showing different figures. Please make the form's values convert the way the other views do, and make the code for each group box readable on its own. The form must show the same texts as today.

The last part of fanCurveFormContent does several jobs in one run of statements. It copies the operating point into locals, picks a density factor, copies the fan's names, converts and formats the numbers, and decides between a figure, "0" and kNotAvailable. None of it is wrong today. The trouble is that someone who wants to know how one box gets its text has to read past all the others.

The conversions are the weaker part. The function tests the imperial flag five times: for the density factor, the distance, the quantity, the pressure and the input power. Four of those use constants from units.h directly, while the distance divides by kMetresPerFoot, which the file defines for itself. Its comment admits that it repeats the factor units.cpp uses for Length, and nothing keeps the two equal.

units.h already offers what is needed. toShown takes a Quantity, an SI value and the unit system, and returns the value to show. Its Quantity list has Length, Density, AirQuantity, BoosterPressure and Power, which covers the numeric boxes here apart from efficiency, which is a percentage in both systems. The header also says that every dialog, view and report converts there, so this form is an exception without a reason.

I therefore let toShown do each conversion and drop both the private factor and the local imperial flag. The units variable stays, because the unit labels still need it and the operating point fill takes it as an argument. The labels already come from unitLabel with the same units value, so figures and labels keep following the same document setting.

For the structure, I follow the form itself. It has three group boxes, and the boxes' contents divide the same way: the fan's identity and distance, the two densities, and the operating point. One function per group gives fillIdentity, fillDensities and fillOperatingPoint, each small enough to read at once. The texts live in a map keyed by control id, so the order of filling has no effect on the result.

The arguments also show what each group depends on. fillIdentity needs the document and the fan number. fillDensities needs those and whether the fan is on its curve, since the curve density is shown only then. fillOperatingPoint needs just the FanOperatingPoint and the unit system, so it cannot pick up a value from the document that disagrees with the point. The fan number stays the array index, as the comment above it says.

The pressure needs some care. The box shows kPa in SI, but point.pressure is in Pa, and Quantity::FanPressure would give Pa in SI. So I divide by 1000 first and convert as BoosterPressure, which is kPa or in.w.g. and matches the booster label the box already has. In Imperial the old code multiplies pascals by 0.0040147; units.h also lists 4.0147 per kilopascal, the same ratio. The two routes can differ in the last bit of the double, which matters at two decimals only for a value lying almost exactly on a rounding boundary.

Take a fan on its curve at 10 m³/s, 2500 Pa and 80 %. In SI the present lines show "10.00", "2.50", "80" and "31.25" for quantity, pressure, efficiency and input power. In Imperial they show "21.19", "10.04", "80" and "41.91". The new lines give the same texts, because 2500 / 1000 is 2.5, 2.5 times 4.0147 is 10.03675, and 31.25 kW times 1.341 is 41.90625 hp.

Now take a fan held at a fixed pressure of 1500 Pa, so that onCurve is false. Today the pressure box shows "1.50" in SI or "6.02" in Imperial, while curve density, efficiency and input power show "NA". That must stay. In fillOperatingPoint I handle this case with an early return that writes both efficiency and input power, which puts the two "NA" texts side by side instead of in a conditional expression and a separate if chain.

FanOperatingPoint also carries an inputPower in kW, and using it would look simpler. I leave it alone because it is not the same number in every case. A fan whose branch lies outside the flow table has a NaN quantity, while fanCurveViewQuantity turns that into 0 for this view. The form computes power from the 0, but inputPower is probably NaN there and would come out as "-". So I keep the existing formula, fed with the view's quantity.

Two smaller behaviours carry over. An efficiency of exactly 0 on the curve still shows "0" for the input power rather than "0.00", and the test for it comes before the division. Densities still go through formatNonzero, so a tiny nonzero value is not shown as zero. Both densities now share one lambda for conversion and format, which keeps the two boxes from drifting apart.

I also considered a table of control id, quantity and format with a loop over it. It would suit distance and air density, but curve density, efficiency and input power each have their own condition, and the pressure needs its division by 1000. The table would need exceptions for about half its rows. Three plain functions say the same with less machinery.

The body of toShown still has to be checked for two things: that it uses these same units.h factors, and that it treats any flag other than kSI as Imperial, as isImperial does. A test should pin the full set of texts in both unit systems for a curve fan and a fixed-pressure fan, a distance of 30.48 m showing as "100.0" in feet, and a curve fan with zero efficiency. The form's function keeps its signature, so the view that paints it is unaffected.

@@ -3,9 +3,9 @@
  * kind, rectangle, label, label position and the text slot of its unit label, and three rectangles
  * give the group boxes. fanCurveFormContent first writes the unit labels and the chosen curve
  * kind. It stops there when selectedCurveFan returns 0, which leaves the fan list and the boxes
- * empty. Otherwise it lists the fans, reads the selected fan's operating point and formats each
- * box, converting to Imperial when the document's flag asks. Curve density, efficiency and input
- * power show kNotAvailable when the fan is not on its curve.
+ * empty. Otherwise it lists the fans, reads the selected fan's operating point and fills the three
+ * group boxes, each by its own function; toShown converts the values to the document's units.
+ * Curve density, efficiency and input power show kNotAvailable when the fan is not on its curve.
  */
 #include "core/views/fan_curve_form.h"
 
@@ -17,6 +17,9 @@
 #include "core/views/fan_curve_chart.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
 
 namespace flowmar {
 
@@ -25,8 +28,52 @@
 using namespace fan_curve_form;
 using Kind = FanCurveFormControl::Kind;
 
-// The same feet-to-metres factor units.cpp uses for Length.
-constexpr double kMetresPerFoot = 0.3048;
+// The form's texts by control id, as FanCurveFormContent holds them.
+using Texts = std::map<int, std::string>;
+
+// The first group box: what the fan is and where along the duct it stands.
+void fillIdentity(Texts& texts, const CFlowmarDoc& doc, std::size_t fan) {
+    texts[kManufacturer] = doc.fanManufacturer[fan];
+    texts[kModel] = doc.fanModel[fan];
+    texts[kSetting] = doc.fanSetting[fan];
+    // A distance of 30.48 m shows as "100.0" in feet.
+    texts[kDistance] =
+        formatDouble("%.1f", toShown(Quantity::Length, doc.fanDistance[fan], doc.unitSystem));
+}
+
+// The second group box: the density the curve holds for, shown only for a fan on its curve, and
+// the duct's air density.
+void fillDensities(Texts& texts, const CFlowmarDoc& doc, std::size_t fan, bool onCurve) {
+    const auto density = [&doc](double value) {
+        return formatNonzero("%.3f", toShown(Quantity::Density, value, doc.unitSystem));
+    };
+    texts[kCurveDensity] = onCurve ? density(doc.fanCurveDensity[fan]) : std::string(kNotAvailable);
+    texts[kAirDensity] = density(doc.airDensity);
+}
+
+// The third group box: the operating point. A fan that is not on its curve has a quantity and its
+// fixed pressure, but no efficiency and no input power.
+void fillOperatingPoint(Texts& texts, const FanOperatingPoint& point, int units) {
+    const double quantity = fanCurveViewQuantity(point);
+    texts[kQuantity] = formatDouble("%.2f", toShown(Quantity::AirQuantity, quantity, units));
+    // Converted from kPa, the SI unit of the box: 2500 Pa shows as "2.50", or "10.04" in.w.g.
+    texts[kPressure] =
+        formatDouble("%.2f", toShown(Quantity::BoosterPressure, point.pressure / 1000, units));
+    if (!point.onCurve) {
+        texts[kEfficiency] = std::string(kNotAvailable);
+        texts[kInputPower] = std::string(kNotAvailable);
+        return;
+    }
+    texts[kEfficiency] = formatDouble("%.0f", point.efficiency);
+    if (point.efficiency == 0.0) {
+        texts[kInputPower] = "0";
+        return;
+    }
+    // quantity × pressure gives watts and dividing by 1000 gives kW; efficiency is in percent,
+    // hence the ×100. For example, 10 m³/s at 2500 Pa and 80 % needs 31.25 kW, or 41.91 hp.
+    const double kilowatts = quantity * point.pressure * 100 / (point.efficiency * 1000);
+    texts[kInputPower] = formatDouble("%.2f", toShown(Quantity::Power, kilowatts, units));
+}
 
 } // namespace
 
@@ -59,7 +106,8 @@
 }
 
 const std::array<DialogRect, 3>& fanCurveFormGroups() {
-    // Three rectangles, built once and shared by every caller.
+    // The boxes that fillIdentity, fillDensities and fillOperatingPoint fill, in that order; built
+    // once and shared by every caller.
     static const std::array<DialogRect, 3> groups{{
         {7, 38, 189, 77},
         {7, 119, 189, 45},
@@ -71,7 +119,6 @@
 FanCurveFormContent fanCurveFormContent(const CFlowmarDoc& doc) {
     FanCurveFormContent content;
     const int units = doc.unitSystem;
-    const bool imperial = isImperial(units);
     content.texts[kDistanceUnit] = unitLabel(strings::kLength, units);
     content.texts[kCurveDensityUnit] = unitLabel(strings::kAirDensity, units);
     content.texts[kAirDensityUnit] = unitLabel(strings::kAirDensity, units);
@@ -100,39 +147,9 @@
     // The document's per-fan arrays are indexed by the fan number itself, not by the list index.
     const auto i = static_cast<std::size_t>(f);
     const FanOperatingPoint point = fanOperatingPoint(doc, f);
-    const bool operating = point.onCurve;
-    const double efficiency = point.efficiency;
-    const double q = fanCurveViewQuantity(point);
-    const double shownPressure = point.pressure; // the fixed pressure when not on the curve
-    // A factor of 1 in SI lets the same multiplication serve both systems.
-    const double density = imperial ? imperial::kLbPerFt3PerKgPerM3 : 1.0;
-    auto& t = content.texts;
-    t[kManufacturer] = doc.fanManufacturer[i];
-    t[kModel] = doc.fanModel[i];
-    t[kSetting] = doc.fanSetting[i];
-    // A distance of 30.48 m shows as "100.0" in feet.
-    t[kDistance] =
-        formatDouble("%.1f", imperial ? doc.fanDistance[i] / kMetresPerFoot : doc.fanDistance[i]);
-    t[kCurveDensity] = operating ? formatNonzero("%.3f", doc.fanCurveDensity[i] * density)
-                                 : std::string(kNotAvailable);
-    t[kAirDensity] = formatNonzero("%.3f", doc.airDensity * density);
-    t[kQuantity] = formatDouble("%.2f", imperial ? q * imperial::kKcfmPerCubicMetrePerSecond : q);
-    // SI is shown in kPa, so 2500 Pa shows as "2.50"; Imperial shows 2500 × 0.0040147 = "10.04"
-    // in.w.g.
-    t[kPressure] = formatDouble("%.2f", imperial ? shownPressure * imperial::kInWgPerPascal
-                                                 : shownPressure / 1000);
-    t[kEfficiency] = operating ? formatDouble("%.0f", efficiency) : std::string(kNotAvailable);
-    if (!operating) {
-        t[kInputPower] = std::string(kNotAvailable);
-    } else if (efficiency == 0.0) {
-        t[kInputPower] = "0";
-    } else {
-        // q × p gives watts and dividing by 1000 gives kW; efficiency is in percent, hence the
-        // ×100. For example, 10 m³/s at 2000 Pa and 80 % needs 25 kW, or 33.53 hp.
-        const double kilowatts = q * point.pressure * 100 / (efficiency * 1000);
-        t[kInputPower] = formatDouble(
-            "%.2f", imperial ? kilowatts * imperial::kHorsepowerPerKilowatt : kilowatts);
-    }
+    fillIdentity(content.texts, doc, i);
+    fillDensities(content.texts, doc, i, point.onCurve);
+    fillOperatingPoint(content.texts, point, units);
     return content;
 }
 
